The instance metadata lookup gives each request 1 second and tries only once. On a host where that service is slow or briefly unavailable, such as just after boot, credentials that exist are reported as missing, and the user cannot adjust this. Please honour the usual AWS_METADATA_SERVICE_TIMEOUT (whole seconds per request) and AWS_METADATA_SERVICE_NUM_ATTEMPTS (total tries, with a 1 second pause between them). With neither variable set, the lookup must behave as it does today. A value that is not a usable whole number of at least 1 should produce a warning and leave the default in force.

fromInstanceMetadata sets connectTimeoutSeconds and totalTimeoutSeconds to the literal 1 and then runs its requests once inside a single try block. A ConnectionError is logged at debug level, and the function ends with std::nullopt. That suits a machine off EC2, where nothing may answer at the address, and the comment above the limits says so. On an instance whose metadata service needs 1.5 seconds for an answer, the same path gives up on credentials that are really there. The caller then probably gets NoCredentialsError, which says nothing about time.

Raising the defaults would be the simplest answer, but every laptop and build machine without credentials would then wait longer before being told so. The right values depend on the host, so the environment should supply them, as it already does for AWS_EC2_METADATA_DISABLED. AWS_METADATA_SERVICE_TIMEOUT and AWS_METADATA_SERVICE_NUM_ATTEMPTS are names that other AWS tools already understand, so I prefer them to names of our own. Both default to 1, which keeps the present limits and the single try.

For the retries, I split the function in two. fetchFromInstance keeps the try block and makes one attempt with the options it is given. fromInstanceMetadata keeps the disabled check and the cache lookup, reads the two settings and loops over the attempts. Wrapping the existing block in a loop would be harder to read, because its early std::nullopt returns would leave the whole function instead of moving on to the next attempt. With the split, those returns mean that this attempt found nothing, and the loop decides what follows. The cache lookup stays ahead of the settings, so a hit does not parse the variables at all.

An attempt that comes back empty is repeated whatever the cause, whether that is a failed connection or an answer without credentials. Telling a lasting refusal from a passing one would need a richer result than std::optional, and the extra tries happen only when somebody asks for them. Each attempt also requests its own session token, so a retry does not depend on a token from a failed round. The comment on the token's lifetime speaks of each fetch of credentials, and I reword it to speak of each attempt.

A bad value needs a decision. Throwing CredentialRetrievalError would expose a typo at once, but it would also break a process that runs today with an odd value in a variable we have so far ignored. Ignoring it silently would leave the user wondering why nothing changed. I therefore log a warning that names the variable and the default in use, and carry on. std::from_chars fits the parsing: it reports overflow and shows where it stopped, so trailing text is caught by comparing that position with the end of the string.

Take AWS_METADATA_SERVICE_TIMEOUT=3 and AWS_METADATA_SERVICE_NUM_ATTEMPTS=2, with a service that answers each request after 1.5 seconds. Under the present lines the token request hits the 1 second limit and the function returns std::nullopt. Under the new lines both limits are 3, so the first attempt gets its answers and the second is never needed. If the first attempt fails instead, there is one pause of 1 second before the second.

For the timeout, the values "0", "-2", "2.5", "3s" and "99999999999" all lead to the warning and to 1 second. An empty variable counts as unset, because env returns an empty string in both cases, and it causes no warning. The worst-case wait grows with the settings: an attempt makes three requests at most, so a timeout of 3 with 2 attempts can take about 19 seconds including the pause. That is the user's choice, and the comment beside the limits should make the cost clear.

Tests should pin down that one failed attempt with neither variable set records no sleep, which base::clock::FakeClock can show without real waiting. With two attempts, a first failure followed by a good answer should yield the credentials and exactly one recorded sleep of 1 second. With two failing attempts, the chain should still end in NoCredentialsError. A further case should set the attempts to "many" and expect a single try.

@@ -1,6 +1,7 @@
 // AWS credentials and the default chain that finds them.
 #include "cloud/aws/credentials.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -284,25 +285,29 @@
     return base + path;
 }
 
-// IMDSv2 only: a session token first, then the role and its credentials. Any failure means
-// "no instance credentials here", as off EC2.
-[[nodiscard]] std::optional<Credentials> fromInstanceMetadata() {
-    // Only the word true, in any letter case, switches this source off; a value such as 1 does
-    // not.
-    if (lower(env("AWS_EC2_METADATA_DISABLED")) == "true") return std::nullopt;
-    const std::string source = "imds:" + instanceMetadataUrl("");
-    if (auto c = cached(source)) return c;
-    http::Options options;
-    // Kept short and without retries because off EC2 nothing may answer at this address. The three
-    // requests take about 3 seconds at most.
-    options.connectTimeoutSeconds = 1;
-    options.totalTimeoutSeconds = 1;
+// A whole number of at least 1 from the environment. Any other value is reported and ignored, so
+// a typo neither ends the search nor switches the source off.
+int instanceMetadataSetting(const char* name, int fallback) {
+    const std::string text = env(name);
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= 1) return value;
+    logger().warning(fmt::format("{} is not a usable whole number of at least 1; using {}", name, fallback));
+    return fallback;
+}
+
+// One attempt, IMDSv2 only: a session token first, then the role and its credentials. Any failure
+// means "no instance credentials here", as off EC2.
+[[nodiscard]] std::optional<Credentials> fetchFromInstance(const std::string& source,
+                                                           const http::Options& options) {
     try {
         http::Request tokenRequest;
         tokenRequest.method = "PUT";
         tokenRequest.url = instanceMetadataUrl("latest/api/token");
-        // Asks for a token that lasts 21600 seconds, which is 6 hours. It is not kept: each fetch
-        // of credentials requests a new one.
+        // Asks for a token that lasts 21600 seconds, which is 6 hours. It is not kept: each
+        // attempt requests a new one.
         tokenRequest.headers = {{"x-aws-ec2-metadata-token-ttl-seconds", "21600"}};
         const auto token = http::send(tokenRequest, options);
         // The body is sent back as a header value below, so an empty one or one with a line break
@@ -334,6 +339,26 @@
     return std::nullopt;
 }
 
+[[nodiscard]] std::optional<Credentials> fromInstanceMetadata() {
+    // Only the word true, in any letter case, switches this source off; a value such as 1 does
+    // not.
+    if (lower(env("AWS_EC2_METADATA_DISABLED")) == "true") return std::nullopt;
+    const std::string source = "imds:" + instanceMetadataUrl("");
+    if (auto c = cached(source)) return c;
+    // Short and without retries by default, because off EC2 nothing may answer at this address.
+    // The three requests of an attempt take about three times the timeout at most.
+    const int timeout = instanceMetadataSetting("AWS_METADATA_SERVICE_TIMEOUT", 1);
+    const int attempts = instanceMetadataSetting("AWS_METADATA_SERVICE_NUM_ATTEMPTS", 1);
+    http::Options options;
+    options.connectTimeoutSeconds = timeout;
+    options.totalTimeoutSeconds = timeout;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) base::clock::sleep(base::clock::Seconds(1));
+        if (auto c = fetchFromInstance(source, options)) return c;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Credentials resolveCredentials(const Credentials& given) {
